Reading a flash protocol can propose the name of a table that already exists, for example page 6 within the same minute as page 5. Accepting it puts the earlier measurement at risk. The proposed name should be one that no existing file has, still ending in the channel.

The proposed name consists of the minute and the channel suffix, and `flashProtocolProposal` maps page 6 to 5, so pages 5 and 6 produce the same name within one minute. Reading the same page twice in a minute does this too. `FlashProtoSpeichern` takes that name as `proposal` without checking the disk. `FileRequest` leaves `overwritePrompt` off by default, so a user who simply confirms the dialog probably gets no warning before the earlier table is replaced.

I want to resolve this in `FlashProtoSpeichern` and leave `flashProtocolProposal` as it is. Its result is documented as date, time and channel, and the tests compare it with exact strings, so it should stay independent of the disk. Giving page 6 a suffix of its own would separate it from page 5, but it would change the documented name and would not help with two reads of the same page. Switching on the overwrite question would only warn, and the user would still have to invent a name. The number goes before `_K`, so the name still ends in the channel and `.csv`. Searching for the last `_K` keeps a directory that contains the same letters out of it.

Take 5 March 2024, 14:07, with `030520241407_K5.csv` already in the protocol directory. Page 6 proposes `030520241407_K5.csv` again today; with the check it proposes `030520241407_2_K5.csv`, and `030520241407_3_K5.csv` if that one exists as well. Page 2 at the same minute, with no such file present, gives `030520241407_K2.csv` both before and after. Only the file name varies, so `mkpath` still creates the same directory, and a directory that does not exist yet simply means the name is free.

The check sees only files that exist when the proposal is made, so a table that a running read has yet to write does not count. For page 6 the link probably derives several table names from the chosen one, and how it does that with a numbered name still has to be checked. A test should create the `_K5` file in a temporary directory, run the command on page 6 and expect the `_2_K5` name in the dialog request. A second case should pin the plain name when the directory is empty.

@@ -27,13 +27,26 @@
     return first[k];
 }
 
+/// The proposed name itself when no file has it, else the name with the first free number from 2
+/// on: "030520241407_K5.csv" becomes "030520241407_2_K5.csv".
+QString unusedName(const QString& name)
+{
+    // The number goes before "_K", so the name still ends in the channel.
+    const auto at = name.lastIndexOf(QStringLiteral("_K"));
+    QString candidate = name;
+    for (int n = 2; QDir().exists(candidate); ++n)
+        candidate = name.left(at) + QLatin1Char('_') + QString::number(n) + name.mid(at);
+    return candidate;
+}
+
 } // namespace
 
 QString flashProtocolProposal(const Pelk1glb& g, int page, const QDateTime& now)
 {
     const QString dir = g.ADSP_LastProtokoll == kNone || g.ADSP_LastProtokoll.isEmpty() ? g.CurrentDir + QStringLiteral("protokoll/")
                                                                                           : ddc::dirOf(g.ADSP_LastProtokoll);
-    // Pages 5 and 6 share the suffix _K5, so within the same minute both propose the same name.
+    // Pages 5 and 6 share the suffix _K5, so within the same minute both give the same name here;
+    // FlashProtoSpeichern numbers it when such a file exists.
     const int k = page == 6 ? 5 : page;
     return dir + now.toString(QStringLiteral("MMddyyyyHHmm")) + QStringLiteral("_K") + QString::number(k) + QStringLiteral(".csv");
 }
@@ -49,7 +62,8 @@
         ddc::showMessage(flashprotocoltext::kWrongPage, ddc::MsgIcon::Information);
         return false;
     }
-    const QString proposal = flashProtocolProposal(g, page, now);
+    // Numbered when the file exists, so accepting the proposal keeps an earlier table.
+    const QString proposal = unusedName(flashProtocolProposal(g, page, now));
     // Runs before the dialog, so the directory exists even when the user cancels.
     QDir().mkpath(ddc::dirOf(proposal));
     ddc::FileRequest r;
